When the USB rig cannot bring its reader up, stderr shows only the server's error text, which says nothing about the host if the gadget started but the reader was not usable in time. A failed unplug or replug prints nothing. Each of these three failures should say on stderr which step failed, on which side, and what hidraw nodes the host has, so a failed VM run can be diagnosed from its output.

The constructor of UsbRig folds two different outcomes into started_. Either server_.start("dummy_udc.0") returns false, or it succeeds and wait_until(reader_present, 5000) runs out. Both end in the same line, "usb rig: " followed by server_.error(). That text helps in the first case. In the second the gadget side has done its work, so the error string is probably empty, and the one line meant to explain the failure explains nothing. unplug() and replug() have the same two halves but print nothing at all: the caller gets false and cannot tell a failed unbind from a host that was slow to react.

The host side is worth describing because reader_present needs two things: a sysfs node that reader_node() recognises, and a /dev entry that can be read and written. If either is missing, the wait fails in the same way. So for every hidraw node I want its HID_ID from the uevent file and whether access() with R_OK | W_OK succeeds. That separates three situations: no node at all, a node with other ids, and the right node without a usable /dev entry.

Suppose start succeeds and hidraw0 carries the reader's ids, but /dev/hidraw0 is not there. Today, with an empty server error, the output is just "usb rig: ". With the new message it reads "usb rig: start: the host did not follow in time; server error: none; hidraw nodes: hidraw0 (HID_ID=0003:00000801:00000003, no access)". If an unplug unbinds the controller but the node is still listed after 3000 ms, today's output is empty. The new line names the unplug step and lists the node that stayed.

I could print only a fixed "did not appear" text in the timeout case, but that still leaves someone to rerun the VM and look at sysfs by hand. I keep the server error in the message even when the gadget call succeeded, because the server runs a thread of its own that may fail later. The reporting function returns false, so each step can end in the wait or the report without changing its result. It runs after the wait has given up, so both the error text and the node list describe the moment of failure. The limits of 5000 ms for start and replug and 3000 ms for unplug stay as they are.

A few edge cases matter. The hidraw class directory may not exist, and a node may be going away while it is being listed. In the second case read_text gives an empty string, so the entry says "no HID_ID" instead of failing. An empty list prints "none". A successful step prints nothing, so passing runs look the same. I add no test case, because provoking a timeout would mean breaking the gadget or the device nodes on purpose; the existing replug test should still pin down that successful unplug and replug calls return true.

@@ -50,12 +50,42 @@
     return !n.empty() && access(("/dev/" + n).c_str(), R_OK | W_OK) == 0;
 }
 
+// The host's hidraw nodes, each with its HID_ID and whether its /dev entry
+// can be read and written: what reader_present() had to go by.
+std::string hidraw_nodes() {
+    DIR* dir = opendir("/sys/class/hidraw");
+    if (dir == nullptr)
+        return " no /sys/class/hidraw";
+    std::string nodes;
+    while (const dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name.rfind("hidraw", 0) != 0)
+            continue;
+        const std::string uevent = read_text("/sys/class/hidraw/" + name + "/device/uevent");
+        const size_t id = uevent.find("HID_ID=");
+        nodes += " " + name + " (";
+        nodes += id == std::string::npos ? "no HID_ID"
+                                         : uevent.substr(id, uevent.find('\n', id) - id);
+        nodes += access(("/dev/" + name).c_str(), R_OK | W_OK) == 0 ? ", accessible)" : ", no access)";
+    }
+    closedir(dir);
+    return nodes.empty() ? " none" : nodes;
+}
+
+// Says on stderr which side `step` failed on; always false, the step's result.
+bool report_failure(const char* step, bool gadget_done, const std::string& error) {
+    std::fprintf(stderr, "usb rig: %s: %s; server error: %s; hidraw nodes:%s\n", step,
+                 gadget_done ? "the host did not follow in time" : "the gadget side failed",
+                 error.empty() ? "none" : error.c_str(), hidraw_nodes().c_str());
+    return false;
+}
+
 class UsbRig final : public HidRig {
   public:
     UsbRig() : framing_(device_), server_(framing_) {
-        started_ = server_.start("dummy_udc.0") && wait_until(reader_present, 5000);
-        if (!started_)
-            std::fprintf(stderr, "usb rig: %s\n", server_.error().c_str());
+        const bool done = server_.start("dummy_udc.0");
+        started_ = (done && wait_until(reader_present, 5000)) ||
+                   report_failure("start", done, server_.error());
     }
 
     // The link goes first: the gadget's removal must not reach a reader
@@ -67,10 +97,16 @@
     }
 
     bool unplug() override {
-        return server_.unplug() && wait_until([] { return reader_node().empty(); }, 3000);
-    }
-
-    bool replug() override { return server_.replug() && wait_until(reader_present, 5000); }
+        const bool done = server_.unplug();
+        return (done && wait_until([] { return reader_node().empty(); }, 3000)) ||
+               report_failure("unplug", done, server_.error());
+    }
+
+    bool replug() override {
+        const bool done = server_.replug();
+        return (done && wait_until(reader_present, 5000)) ||
+               report_failure("replug", done, server_.error());
+    }
 
     bool host_holds_device() override { return holds_hidraw(); }
 
